In the printer search table, a search result can appear as a blank row when the search list has no matched text for that printer. Such a row should show the printer's human-readable name, so the user can tell which printer they are about to pick.

For a search result, cellForRowAtIndexPath takes the cell text from criteriaStringForPrinter and passes it to updateWithText as it comes. That function returns a null string when no criteria group matched the printer or when the matched group is hidden. The row still exists and stands for a real printer, but its text is empty. An empty search string probably leads there too, since there are then no keywords to match; how the search filter treats that case still has to be checked.

The fallback should be humanReadableName. The found-printers branch already shows it, and GBPrinter resolves it through the user's name, the Bonjour name, the service's name and the saved one. Leaving such printers out of the table is the wrong remedy, because the row count and the row lookup would then have to agree on a second condition. It would also hide printers that the search list itself considers results. I put the choice into a small helper beside printerSearchCriteria, so that the conditional in the cell method still only separates search results from found printers.

Take a printer named "Office" whose matched group is hidden. Today criteriaStringForPrinter gives a null string and the cell gets empty text; with the fallback it gets "Office". If the matched text is "office@example.com", the cell gets that address both before and after. I test with isEmpty rather than isNull, because an empty but non-null string would leave the row just as blank.

The fallback name need not contain the search string that is passed along for marking. This is not a new situation for the cell, since a found printer's name need not contain it either. A test should pin down three cases: a search result without matched text shows the printer's name, one with matched text keeps that text, and a found printer still shows its name. The comment above the text selection has to mention the fallback as well.

@@ -19,6 +19,14 @@
 namespace {
 // Human-readable names and e-mail addresses.
 constexpr quint32 printerSearchCriteria = 10;
+
+// The text of a search result: what matched the search, or the printer's human-readable name when
+// the list has nothing to show for it (no group matched, or the matched one is hidden).
+QString searchResultText(const KRSearchPrintersList &list, const GBPrinter::Ptr &printer)
+{
+    const QString matched = list.criteriaStringForPrinter(printer);
+    return matched.isEmpty() ? printer->humanReadableName() : matched;
+}
 } // namespace
 
 KRPrinterSearchViewController::KRPrinterSearchViewController(GBPrintersManager *printersManager)
@@ -90,9 +98,10 @@
     auto *cell = qobject_cast<KRPrinterSearchCell *>(tableView->dequeueReusableCellWithIdentifier(CellIdentifier));
     if (!cell)
         cell = new KRPrinterSearchCell(platform::ui::TableViewCell::Style::Default, CellIdentifier);
-    // Search results show the text the search list gives for the printer, while found printers
-    // show their human-readable name. The search string is marked in both.
-    const QString text = m_foundPrinters.isEmpty() ? m_searchPrintersList->criteriaStringForPrinter(printer)
+    // Search results show the text the search list gives for the printer, or the human-readable
+    // name when it gives none, while found printers always show their human-readable name. The
+    // search string is marked in both.
+    const QString text = m_foundPrinters.isEmpty() ? searchResultText(*m_searchPrintersList, printer)
                                                    : printer->humanReadableName();
     cell->updateWithText(text, m_searchString);
     return cell;
